The scene object tests check a node's world matrix and position, but never what AbsoluteUp returns. An error in that accessor, such as returning the parent-frame up axis or an unnormalised vector, would go unnoticed. Please cover it for a child under a moved, turned and scaled parent, both before and after the child's own up changes, and for the pitched torus on a cylinder.

AbsoluteUp is declared as the local Y axis in the world frame, normalised. That makes two promises: the axis is carried through the parents, and the result has unit length. None of the present tests calls it. The wheel test comes close, because it puts a cylinder's local Y along world Z and pitches a torus child by 90, but it then only takes the torus's Z axis from AbsoluteMatrix()[2]. The torus's Y axis after the pitch goes unchecked in the world frame.

With an unturned child, checking both promises needs a parent whose frame neither leaves the Y axis in place nor has unit scale. Under a parent that only turns about Y, the up axis stays (0, 1, 0), so a version that returned Up() would still pass. Under a parent without scale, a version that forgot to normalise would also pass. I therefore build a parent matrix with a translation of (10, 0, 0), a 90 degree turn about X and a scale of (2, 3, 4). SetMatrix stores the matrix as given, so the scale survives, whereas SetDirection and SetUp are meant for orientation only.

With that parent and an unturned child at (1, 2, 0), column 1 of the child's absolute matrix is (0, 0, 3), and AbsoluteUp must be (0, 0, 1). Up() would give (0, 1, 0), a missing normalisation would give a length of 3, and treating the axis as a point would mix in the translation. Today none of these mistakes would fail a test through this accessor. Checking the raw column next to the result also documents that AbsoluteMatrix keeps the scale while AbsoluteUp drops it.

One orientation is not quite enough, because the child's Y axis coincides with the parent's, and an implementation that looked only at the parent would pass. After SetUp with (1, 0, 0), which is perpendicular to the child's direction (0, 0, 1), the column becomes (2, 0, 0) and AbsoluteUp must be (1, 0, 0). The different scale factors on X and Y make it clear which axis was taken. The root, which has no parent and an identity frame, should simply return (0, 1, 0).

The wheel test is the natural place for the pitch case, since its fixture already has everything. The cylinder has no parent, so its AbsoluteUp equals the (0, 0, 1) passed to SetUp. A positive pitch turns local Y toward local Z, so the torus's up lands on its old direction, which is the cylinder's direction (1, 0, 0). This also fixes the sense of the pitch, which the existing ring check cannot do because it takes an absolute value. The existing expectations stay as they are, ExpectNear already has a suitable tolerance for the small residues of a 90 degree turn, and glm::scale comes from the same GLM header as glm::rotate and glm::translate, so no new include is needed.

@@ -111,6 +111,29 @@
   ExpectNear(child->AbsolutePosition(), glm::vec3(10, 2, -1));
   ExpectNear(glm::vec3(child->AbsoluteMatrix()[2]), glm::vec3(1, 0, 0));
   ExpectNear(child->Position(), glm::vec3(1, 2, 0));
+}
+
+TEST(SceneObjectFrame, AbsoluteUpIsTheWorldUpAxisAtUnitLength) {
+  TGLBaseSceneObject root;
+  auto* parent = root.AddNewChild<TGLDummyCube>();
+  // Points are scaled first, then turned, then moved. The turn sends the parent's Y axis to world
+  // Z and leaves its X axis alone.
+  glm::mat4 frame = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
+  frame = glm::rotate(frame, glm::radians(90.0f), glm::vec3(1, 0, 0));
+  parent->SetMatrix(glm::scale(frame, glm::vec3(2, 3, 4)));
+  auto* child = parent->AddNewChild<TGLCube>();
+  child->SetPosition(glm::vec3(1, 2, 0));
+
+  // The matrix column carries the parent's scale along Y; the up axis must not.
+  ExpectNear(glm::vec3(child->AbsoluteMatrix()[1]), glm::vec3(0, 0, 3));
+  ExpectNear(child->AbsoluteUp(), glm::vec3(0, 0, 1));
+
+  // The child's own orientation counts too: its Y axis now lies along the parent's X axis.
+  child->SetUp(glm::vec3(1, 0, 0));
+  ExpectNear(glm::vec3(child->AbsoluteMatrix()[1]), glm::vec3(2, 0, 0));
+  ExpectNear(child->AbsoluteUp(), glm::vec3(1, 0, 0));
+
+  ExpectNear(root.AbsoluteUp(), glm::vec3(0, 1, 0));
 }
 
 struct TFrameCase {
@@ -186,6 +209,12 @@
   auto* tyre = cylinder.AddNewChild<TGLTorus>();
   tyre->SetPitchAngle(90);
 
+  // The cylinder has no parent, so its world up is the up set above. The pitch turns the torus's Y
+  // axis onto its old direction, which is the cylinder's direction. Unlike the ring axis below,
+  // this tells a pitch of 90 from one of -90.
+  ExpectNear(cylinder.AbsoluteUp(), glm::vec3(0, 0, 1));
+  ExpectNear(tyre->AbsoluteUp(), glm::vec3(1, 0, 0));
+
   // The torus rings its local Z axis, which must now lie along the cylinder's axis.
   const glm::vec3 ringAxis = glm::normalize(glm::vec3(tyre->AbsoluteMatrix()[2]));
   // The pitch sends the torus's Z to the cylinder's negative Y, here (0, 0, -1), so the dot
